The end-to-end link tests let the register speak only after it has received a command. A link that took a leftover reply for the answer to its next command would therefore still pass, and an item the register refused could count as printed. Cover that case over both wires: a doubled reply must not be taken as the next command's answer. Also cover stop requests: after one, a command still goes out; after two, nothing reaches the register. The existing cases should also check the bytes of the card command, the later-message mark, the last register error and the absence of message boxes.

The two existing cases keep strict turns. The first loops over three answers and calls `peer.send` only after `peer.receive(10000)` has returned, and the card case also receives before it sends. The card case does send a second message without a second command, but that message is the verdict the command is waiting for. In neither case are bytes already waiting when a command starts, and that is the situation in which a link can pair a reply with the wrong command.

On real wires that situation is ordinary. UDP may deliver a datagram twice, and a reply may arrive after the link has stopped waiting for it. `RegisterLink` promises that bytes waiting before a command is first sent are read off as stale. This fixture uses real descriptors on both wires, so it is the right place to hold the link to that promise.

The new case needs a leftover whose meaning differs from the true answer, otherwise a mix-up would go unnoticed. I let `KXCL` succeed with `00 OK`, send the same `00 OK` again with no command outstanding, and then send `KX150R1`, which the script answers with `DE1038`. A correct link gives code 1038. A link that took the duplicate would give code 0, and the caller would believe the item was accepted. The present cases would pass with such a link, because they never leave anything waiting.

The wire record matters as well as the code. After the 1038 reply the link sends `KXCL`, as the first case already shows, so the duplicate case should end with exactly `KXCL`, `KX150R1` and `KXCL`, each followed by CR LF. If the duplicate were taken as the answer, that closing `KXCL` would probably be missing, and the comparison of `received` would point at it.

Timing needs care here. If the script sent the duplicate straight after the first reply, the link might read both in one go while it is still handling the first `KXCL`, and the case would then test something else. I therefore join the script after the first command has returned and send the duplicate from the test's own thread. A pseudo-terminal may hand bytes to its other side a moment after the write, so I pause for 200 milliseconds before the next command. That is short beside the 1200 milliseconds the card case already sleeps.

This plan needs the script to run twice in one test, with a join in between. The present first case writes its loop inline and keeps `received` as a local variable, and copying that loop into each new case would hide what differs between them. I move the loop into a fixture helper, `answerInTurn`, which takes the list of answers, and I make `received` a fixture member. Each run appends to the same list, so the final comparison covers the whole conversation in order.

Lifetime is the point to watch in that move. The thread now writes to a member, so that member must outlive the thread. `script` is declared last on purpose, so that it is destroyed and joined first, and placing `received` just before it keeps the rule intact. The helper's lambda captures the answers by value, because the caller's braced list is gone as soon as the call returns. The rule that the test joins `script` before it reads `received` stays as it is.

I considered giving the helper a delay for each answer, so that the card case could use it too. That would make every other call carry a value it does not need, for the sake of one pause. The card case keeps its own lambda, and the pause before the verdict remains easy to read there.

The card case does have a gap of its own: it discards what `peer.receive(10000)` returns. If the link sent `KX1000T5` without its CR LF, the script would still answer `00 OK` and then `356OK`, and the checks on code, text and result file would all hold. Storing the received bytes and comparing them with `KX1000T5\r\n` makes that mistake fail. I also check `laterMessage`, because `CommandResult` documents it as the mark that a later message replaced the first reply, and this is the case where that happens.

In the first case I add two checks after the 1038 result. `lastRegisterError()` should also be 1038, even though the link has meanwhile sent a `KXCL` that was answered with `00 OK`. An implementation that let this inner exchange overwrite the value would leave 0, which means accepted. The commands are sent with `silent` set, so `op.boxes` should be empty. Nothing checks that today, although the recording operator is already part of the fixture.

Stop requests have two levels, and the difference between them is visible on the wire. After one request the job under way may finish, so `KXCL` must still go out and be accepted. After the second, `sendCommand` should answer `kStoppedCode` without touching the register. Checking the code alone would miss a link that writes the command and then reports it as stopped, so I also listen at the peer for 500 milliseconds and expect no bytes. Because the earlier `KXCL` has opened the connection, silence at that point cannot be explained by a device that was never opened.

For that silence I join the list that `receive` returns and test the joined bytes for emptiness. Serial input is returned as one entry, and an empty entry would mean the same as no entry at all, so the check should not depend on which of the two the helper gives. I leave resending after real silence out of this work: the reply deadline is seven seconds, and waiting for it on each wire would slow the suite considerably. That behaviour is better tested with a clock that does not run in real time.

@@ -37,6 +37,18 @@
         return file.open(QIODevice::ReadOnly) ? fromCp1253(file.readAll()) : QString();
     }
 
+    // Plays the register: waits for one command per answer and sends that answer back. Join
+    // script before reading received; a later call goes on filling the same list.
+    void answerInTurn(const QByteArrayList &answers)
+    {
+        script = std::jthread([this, answers] {
+            for (const QByteArray &answer : answers) {
+                received << peer.receive(10000);
+                peer.send(answer);
+            }
+        });
+    }
+
     QTemporaryDir dir;
     SystemClock clock;
     RecordingOperator op;
@@ -44,6 +56,7 @@
     RegisterEnd peer{GetParam()};
     Connection connection;
     RegisterLink link{clock, op, log, connection};
+    QByteArrayList received; // what reached the register, in order
     // Declared last so it is destroyed first: the jthread joins while the peer and the other
     // members it uses still exist.
     std::jthread script; // the register, on its own thread
@@ -51,15 +64,9 @@
 
 TEST_P(LinkOverRealWire, CommandsGoOutExactlyAndErrorRepliesAreAnsweredWithKxcl)
 {
-    QByteArrayList received;
-    script = std::jthread([&] {
-        // One answer per command: the first KXCL, the item, which draws error 1038, and the KXCL
-        // the link sends after that error.
-        for (const char *answer : {"00 OK\r\x04", "DE1038\r\x04", "00 OK\r\x04"}) {
-            received << peer.receive(10000);
-            peer.send(answer);
-        }
-    });
+    // One answer per command: the first KXCL, the item, which draws error 1038, and the KXCL
+    // the link sends after that error.
+    answerInTurn({"00 OK\r\x04", "DE1038\r\x04", "00 OK\r\x04"});
 
     CommandResult sent;
     sent = link.sendCommand(QStringLiteral("KXCL"), {.silent = true});
@@ -71,6 +78,9 @@
     script.join();
     EXPECT_EQ(sent.code, 1038);
     EXPECT_EQ(sent.text, QStringLiteral("1038"));
+    // The accepted KXCL after the error does not hide the item's own code.
+    EXPECT_EQ(link.lastRegisterError(), 1038);
+    EXPECT_TRUE(op.boxes.empty());
     // The Greek text goes out as one byte per letter, with CR LF added.
     EXPECT_EQ(received, (QByteArrayList{"KXCL\r\n", "KX150R1\xCA\xC1\xD6\xC5\r\n", "KXCL\r\n"}));
     // The error is also recorded in the result file with its code and command.
@@ -80,7 +90,7 @@
 TEST_P(LinkOverRealWire, CardVerdictAfterTheFirstReplyIsTheAnswer)
 {
     script = std::jthread([this] {
-        peer.receive(10000);
+        received << peer.receive(10000);
         peer.send("00 OK\r\x04");
         // The verdict comes 1.2 seconds after the first reply, well within the five seconds
         // allowed below.
@@ -95,7 +105,42 @@
     script.join();
     EXPECT_EQ(sent.code, 0);
     EXPECT_EQ(sent.text, QStringLiteral("356OK"));
+    EXPECT_TRUE(sent.laterMessage);
+    EXPECT_EQ(received, (QByteArrayList{"KX1000T5\r\n"}));
     EXPECT_EQ(resultFile(), QStringLiteral("ccPay0 = 0,OK\r\n"));
+}
+
+TEST_P(LinkOverRealWire, DuplicateReplyIsNotTakenForTheNextCommand)
+{
+    answerInTurn({"00 OK\r\x04"});
+    EXPECT_TRUE(link.sendCommand(QStringLiteral("KXCL"), {.silent = true}).accepted());
+    script.join();
+
+    // The same reply once more, with no command out; the pause lets it reach the link's side of
+    // the wire before the next command.
+    peer.send("00 OK\r\x04");
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+
+    answerInTurn({"DE1038\r\x04", "00 OK\r\x04"});
+    const CommandResult sent = link.sendCommand(QStringLiteral("KX150R1"), {.silent = true});
+    script.join();
+    // Taken for the item's reply, the duplicate would have given code 0.
+    EXPECT_EQ(sent.code, 1038);
+    EXPECT_EQ(received, (QByteArrayList{"KXCL\r\n", "KX150R1\r\n", "KXCL\r\n"}));
+}
+
+TEST_P(LinkOverRealWire, SecondStopRequestKeepsCommandsOffTheWire)
+{
+    // After one request the job under way may finish, so its commands still go out.
+    link.stops().request();
+    answerInTurn({"00 OK\r\x04"});
+    EXPECT_TRUE(link.sendCommand(QStringLiteral("KXCL"), {.silent = true}).accepted());
+    script.join();
+    EXPECT_EQ(received, (QByteArrayList{"KXCL\r\n"}));
+
+    link.stops().request();
+    EXPECT_EQ(link.sendCommand(QStringLiteral("KX150R1"), {.silent = true}).code, RegisterLink::kStoppedCode);
+    EXPECT_TRUE(peer.receive(500).join().isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Wires, LinkOverRealWire, ::testing::Values(RegisterEnd::Udp, RegisterEnd::Pty),
